Two pointer moves reported almost at once make a dragged ScrollList compute a huge speed, so on release the list can shoot past dozens of screens of rows. Keep the speed that a drag builds up in reasonable proportion to the size of the visible area, without bending a diagonal fling. The content must still follow the pointer exactly, and ordinary drags should feel as they do now.

In drag(), the content first moves by the full delta through scrollBy(), and then the speed of that move, delta * axes() / dt, is averaged half and half into velocity_. The only check on dt is that it is greater than zero. The UI passes the time since the pointer's last recorded time, and that can be a tiny fraction of a frame when two moves arrive together. Dividing by such a dt gives a speed that says more about event timing than about the hand, and nothing in drag() bounds it.

Take a vertical list whose view is 200 units high and a move of 30 units with a dt of 0.001 s. The measured speed is 30000 units/s, so from rest velocity_ becomes 15000. With the default decelerationRate of 0.135, which is the part of the speed kept after one second, that glide is worth roughly 7500 units, or more than 37 view heights. With a limit of 20 view lengths per second, the same move counts as 4000 units/s and velocity_ becomes 2000, a glide of about five view heights. An ordinary move of 10 units in 0.02 s is 500 units/s, far below the limit, so it still gives 250 and then 375 after an equal second move.

I tie the limit to the view's size because a fixed number of units would be generous for a small popup and tight for a full-screen list. The delta is already in the view's units, so the view's laid-out size can be compared with it directly. A new serialized setting would be the other route, but it needs a member in the class and adds to what content stores, which is more than this problem calls for. I also apply the limit to the new sample rather than to the averaged result. That way one bad sample cannot wipe out the speed built up before it, and averaging values that respect the limit gives a value that respects it too.

When both axes scroll, clamping each one separately would turn a diagonal fling towards the slower axis. I therefore find the axis that exceeds its limit by the larger factor and divide the whole speed by that factor, which keeps the direction. An axis that is switched off has zero speed through axes() and has no influence. Before the first layout the view's rectangle is empty and would yield a limit of zero, so in that case, or when there is no RectTransform on the object, the speed passes through unchanged. A dt of zero or less still moves the content and leaves velocity_ alone.

A test should lay out a 200-unit view, drag 30 units in 0.001 s and expect velocity() to be 2000 on y while the content has moved the full 30 units. It should also pin down the 250 and 375 of the ordinary drag, and check that a fast diagonal drag with both axes enabled keeps its ratio of x to y. Very fast deliberate flings are slowed as well; that is the intended trade, and 20 view lengths per second leaves them plenty of reach.

@@ -15,6 +15,21 @@
 namespace engine::ui {
 
 namespace {
+// The fastest a drag may count as, in lengths of the view per second.
+constexpr float kMaxViewsPerSecond = 20.0f;
+
+// Slows a measured drag speed to what suits the size of the view. Pointer moves reported almost
+// together have a tiny time between them, which makes a short move look enormously fast.
+glm::vec2 limitSpeed(glm::vec2 speed, const RectTransform* view) {
+    // Before the first layout there is no size to measure against.
+    if (!view || view->rect().empty()) return speed;
+    // How many times over the limit each axis is. Both are divided by the larger one, so that a
+    // diagonal fling keeps its direction.
+    glm::vec2 over = glm::abs(speed) / (view->size() * kMaxViewsPerSecond);
+    float most = std::max(over.x, over.y);
+    return most > 1.0f ? speed / most : speed;
+}
+
 // Content corners in the view's own space.
 Rect contentInView(const RectTransform& view, const RectTransform& content) {
     glm::mat4 toView = glm::inverse(view.toCanvas()) * content.toCanvas();
@@ -54,7 +69,11 @@
     scrollBy(delta);
     // Averages the new speed with the old to smooth jitter: from rest, 10 units in 0.02 s is 500
     // units/s and gives 250, and the next equal move gives 375.
-    if (dt > 0.0f) velocity_ = glm::mix(velocity_, delta * axes() / dt, 0.5f);
+    if (dt <= 0.0f) return;
+    // Limited before the averaging, so that one odd sample cannot drown the speed built so far: in
+    // a view 200 high, 30 units in 0.001 s count as 4000 units/s instead of 30000.
+    glm::vec2 speed = limitSpeed(delta * axes() / dt, gameObject().getComponent<RectTransform>());
+    velocity_ = glm::mix(velocity_, speed, 0.5f);
 }
 
 void ScrollList::endDrag() {
